The code in inspect that prints one record is hard to follow. It tracks separators by looking at how long the output line already is, with a different test for JSON and for plain text. It also keeps an index record's offsets and goods keys in two parallel vectors, which a later loop walks by position to build three comma-separated strings by hand. Please make the record printing state plainly what it joins and with what separator, so that a new field or list is easy to add correctly. The output must stay byte for byte the same in both forms.

PrintRecord writes one line per record, either as a JSON object or as name=value pairs separated by two spaces. Today the `add` lambda appends straight to `line` and decides from the current length of `line` whether a separator is due. In JSON the test is `line.size() > 1`, because `line` starts as an opening brace; in plain text it is `line.empty()`. The number 1 is really the length of that brace, and nothing near the test says so. The closing brace is then added at the far end of the function.

The index record has a second version of the same problem. Its offsets go into `offsets` and the matching goods keys into `keys`, a vector of optionals in which an empty optional means that no goods record starts there. After the field loop, another loop walks both by position and builds `list`, `keyList` and `hexList`, each with its own `i ? "," : ""`. The optional exists only to carry the "not found" result from the lookup to that later loop, where it is turned into "?" in one string and null in the other.

The underlying cause is that formatting and joining are mixed. If each piece is formatted when it is known and the joining happens once at the end, the separator tests disappear. So I want a small helper, `Joined`, that puts a separator between the parts of a vector, and a `ShownList` on top of it that gives a JSON array or the plain comma list. `add` then only pushes one finished name and value onto `parts`, and the braces and the separator are chosen together where the line is printed.

JsonLine, which the tool already has, is the obvious alternative, since it builds a JSON object field by field and has an Array call. I decide against it here because it covers only the JSON form. The plain form would still need its own accumulation, so every `add` would have to feed two different builders. JsonLine also writes null for an empty raw value, which the present `add` does not do, and I do not want to depend on that case never arising.

For the index lists, the lookup result can be formatted where the lookup happens. `keys` receives the shown key or "?", `hexKeys` receives the quoted hex or null, and the optional is no longer needed. All three vectors still grow by one element per offset, so they stay aligned, but nothing indexes one by the position of another any more. The lists are still added after the loop, which keeps them behind the record's other fields, and the goods keys are still left out when `goods.keyAtOffset` is empty.

Take an index record with offsets 0 and 128, where the goods record at 0 has the key A1 and none starts at 128. The present lines give `"offsets":[0,128]`, `"goods_keys":["A1","?"]` and `"goods_keys_hex":["4131",null]` in JSON, assuming HexString writes plain digit pairs. In plain text they give `offsets=0,128`, then two spaces, then `goods_keys="A1","?"`. The new lines give the same: `offsets` holds 0 and 128, `keys` holds the two quoted texts, `hexKeys` holds the quoted hex and null, and each vector is joined with a comma.

The edge cases hold as well. An index record without any offsets gives an empty vector, which `ShownList` turns into `[]` in JSON and into nothing in plain text, just as the empty `list` does now. The whole line is never empty, because type and at are added before any field. A malformed offset text would still make `std::stoull` throw before anything is printed, since the only output of the function is the single printf at its end.

Because the output must not change, a test should pin the exact lines rather than the helpers. I would compare the complete output for an index record with one resolved and one unresolved offset, in both forms, and once more with no goods file beside it so that the goods keys are absent. A record of another type in both forms would cover the separators between ordinary fields.

@@ -39,6 +39,22 @@
 
 std::string QuotedHex(const std::string& bytes) {
   return "\"" + HexString(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) + "\"";
+}
+
+// The parts in their order, the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A list as the value of a field: a JSON array, or its items between commas.
+std::string ShownList(const std::vector<std::string>& items, bool json) {
+  const std::string list = Joined(items, ",");
+  return json ? "[" + list + "]" : list;
 }
 
 const Field* FindField(const RecordView& r, const std::string& name) {
@@ -110,24 +126,21 @@
 }
 
 void PrintRecord(const RecordView& r, const GoodsLookup& goods, bool json) {
-  std::string line;
-  std::vector<std::string> offsets;
-  std::vector<std::optional<std::string>> keys;  // nothing where no goods record starts
+  std::vector<std::string> parts;  // each a name with its value
+  // What an index record lists, as shown: "?" and null where no goods record starts.
+  std::vector<std::string> offsets, keys, hexKeys;
   const auto add = [&](const std::string& name, const std::string& value) {
-    if (json) {
-      line += (line.size() > 1 ? "," : "") + Quoted(name, true) + ":" + value;
-    } else {
-      line += (line.empty() ? "" : "  ") + name + "=" + value;
-    }
+    parts.push_back(json ? Quoted(name, true) + ":" + value : name + "=" + value);
   };
-  if (json) line = "{";
   add("type", Quoted(r.type, json));
   add("at", std::to_string(r.offset));
   for (const Field& f : r.fields) {
     if (r.type == "index" && f.name == "offset") {
       offsets.push_back(f.text);
       const auto it = goods.keyAtOffset.find(std::stoull(f.text));
-      keys.push_back(it == goods.keyAtOffset.end() ? std::optional<std::string>() : it->second);
+      const bool found = it != goods.keyAtOffset.end();
+      keys.push_back(ShownText(found ? it->second : "?", json));
+      hexKeys.push_back(found ? QuotedHex(it->second) : "null");
       continue;
     }
     add(f.name, f.isNumber ? f.text : ShownText(f.text, json));
@@ -141,19 +154,13 @@
     }
   }
   if (r.type == "index") {
-    std::string list, keyList, hexList;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      list += (i ? "," : "") + offsets[i];
-      keyList += (i ? "," : "") + ShownText(keys[i].value_or("?"), json);
-      hexList += (i ? "," : "") + (keys[i] ? QuotedHex(*keys[i]) : "null");
-    }
-    add("offsets", json ? "[" + list + "]" : list);
+    add("offsets", ShownList(offsets, json));
     if (!goods.keyAtOffset.empty()) {
-      add("goods_keys", json ? "[" + keyList + "]" : keyList);
-      if (json) add("goods_keys_hex", "[" + hexList + "]");
-    }
-  }
-  if (json) line += "}";
+      add("goods_keys", ShownList(keys, json));
+      if (json) add("goods_keys_hex", ShownList(hexKeys, json));
+    }
+  }
+  const std::string line = json ? "{" + Joined(parts, ",") + "}" : Joined(parts, "  ");
   std::printf("%s\n", line.c_str());
 }
 
